The `--nasm` tests that convert a module do not all check the same basics. Listing text left in the output is looked for in a single test, the test with a source file present checks neither the exit status nor the round-trip verdict, and output carrying both verdicts would pass. Each test of a successful conversion should check the exit status, the absence of that listing text, and that exactly the right verdict appears, once. Source text must also be shown to change only comments, even when NASM could assemble it, and text from a name must not become a `db` line, whatever its indentation.

The tests that convert a module each pick their own subset of checks. `WritesOnlySourceNasmReads` looks at the exit status, at the listing texts "done reading" and "\tpublic\t", and at the verdict comment. `ALineBreakInANameStaysInItsLine` and `FixupsNamingAnEmptyPublicWriteAlike` look at the status and the verdict but not at the listing texts. `SourceLinesBecomeComments` only searches for one piece of text, so a run that writes that text and then exits with status 1 still passes.

The verdict check has a gap of its own. The program writes either "; the module round-trips" or "; the module does not round-trip", and the tests only search for the expected one. Take an output that ends in both lines. The present `find` for "; the module round-trips\n" returns a position other than `npos`, so the test passes although the output contradicts itself. If I count both texts and expect one of the first and none of the second, the same output gives 1 and 1, and the second expectation fails.

These basics hold for a successful conversion whatever the module contains, so I put them in one helper, `expect_nasm_source`, which takes the result and whether the module should round-trip. I could copy the missing lines into each test instead, but the subsets have drifted apart precisely because each test spells them out itself. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the checks specific to a test still run after it, and it streams `r.out` on each failure as the present checks mostly do.

Counting needs a small function, `count_of`, which steps past each match by the length of the searched text. Neither verdict text contains the other, since one goes on with "round-trips" and the other with "does not" after "; the module ", so the two counts cannot disturb each other.

The second need is to talk about what NASM actually assembles, as opposed to comments. `assembled_lines` splits the text and keeps the lines whose first character other than a space or tab exists and is not a semicolon. For "_main:\n;int main() { return 0; }\n\tret\n; the module round-trips\n" it returns two lines, "_main:" and "\tret". It keeps the indentation, so an expectation can still name the line exactly as it is written.

I deliberately do not go further and match each remaining line against a list of directives and instructions. The expected texts only show a few of the forms the program writes, and a list built from them would probably reject valid NASM source. Dropping blank lines and comments is a rule of NASM's syntax and needs no such guess.

With those lines available, `WritesOnlySourceNasmReads` can say more than that its texts appear somewhere. Its module has one public and one byte of code, so "\tglobal\t_main", "_main:" and "\tret" should each be there exactly once. Today an output with a second "\tret" further down still satisfies the search for "_main:\n\tret\n". `std::count` over the lines returns 2 for it, and the new expectation fails. The present searches stay, because they also pin the order of label and instruction and the comment about the missing source file.

The line-break test lists the injected texts with a tab in front of `db`, such as "\n\tdb 2". If the program let the line break through but wrote the tab as a space, the output would contain "\n db 2". None of the listed texts matches that, so the loop over them passes, and the later search for "a!!db 2!:\n" would notice only if the label itself were affected. An injected external or source name could slip by.

I therefore add a check over `assembled_lines` that takes the two characters after the indentation and expects them not to be "db". For " db 2" they are "db", so it fails, while for "a!!db 2!:" they are "a!" and the line passes. The module's only code is a `ret`, so no legitimate `db` line is expected there. `find_first_not_of` cannot return `npos` at that point, because blank lines have already been dropped. The present list stays too, since it also covers "\nXT" and "\r".

For the source file, the important property is that its presence changes nothing but comments. I run the same module first without `x.c` and keep its assembled lines, then write `x.c` and compare. Besides the present C line I use "_main: db 1", which NASM would assemble if its semicolon were missing. The expected text is then "_main:\n;_main: db 1\n\tret\n", and without that semicolon the comparison would find an additional line.

In the same test I also expect "Can't open source file" to be absent once the file exists. That message belongs to the case where `x.c` is missing, which `WritesOnlySourceNasmReads` already expects. Both runs can share one `Scratch`: `Scratch::run` redirects with `>`, so each run replaces the captured output of the last, and `write_file` opens the file anew for each source text.

The fixup test compares two neighbouring lines after the segment directive. I keep that comparison on the raw text, because comparing filtered lines would let a comment stand between the two instructions and so weaken the check. What is missing is that the compared line is something NASM reads: two blank lines would also compare equal. Passing `a` through `assembled_lines` and expecting a size of 1 settles that, since "\n" gives 0 and a line with an instruction gives 1.

The expectations follow from what the tests already establish about these same modules, so they should hold with the program as it is, and that still has to be confirmed by running them. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the test headers, and the result type comes from `unweave_test` by a using declaration like its neighbours.

@@ -2,6 +2,12 @@
 // source itself, and how errors still show. The round trip through NASM is
 // nasm_roundtrip.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "omf_builder.h"
 #include "run_unweave.h"
@@ -9,8 +15,37 @@
 namespace {
 
 using namespace omf;
+using unweave_test::Result;
 using unweave_test::Scratch;
 using unweave_test::write_file;
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The lines NASM assembles: those neither blank nor a comment.
+std::vector<std::string> assembled_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != ';') lines.push_back(line);
+  }
+  return lines;
+}
+
+// What holds for any module that converts: the program succeeds, nothing of
+// the listing gets in, and the one verdict on the round trip is the right one.
+void expect_nasm_source(const Result& r, bool round_trips) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* listing : {"done reading", "\tpublic\t"})
+    EXPECT_EQ(r.out.find(listing), std::string::npos) << listing << " in\n" << r.out;
+  EXPECT_EQ(count_of(r.out, "; the module round-trips\n"), round_trips ? 1u : 0u) << r.out;
+  EXPECT_EQ(count_of(r.out, "; the module does not round-trip\n"), round_trips ? 0u : 1u) << r.out;
+}
 
 Module small_code(bool lines) {
   Module m;
@@ -29,13 +64,14 @@
   Scratch s;
   write_file(s.dir / "x.obj", small_code(true).bytes);
   auto r = s.run({"--nasm", "x"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("done reading"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\tpublic\t"), std::string::npos) << r.out;
+  expect_nasm_source(r, true);
   EXPECT_NE(r.out.find("; Can't open source file 'x.c'\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\tglobal\t_main\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("_main:\n\tret\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; the module round-trips\n"), std::string::npos) << r.out;
+  // One public and one byte of code: each is written once.
+  const auto lines = assembled_lines(r.out);
+  for (const char* once : {"\tglobal\t_main", "_main:", "\tret"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once << " in\n" << r.out;
 }
 
 // A name may hold any byte: a line break in a public, an external, a
@@ -53,19 +89,29 @@
   Scratch s;
   write_file(s.dir / "x.obj", m.bytes);
   auto r = s.run({"--nasm", "x"});
-  EXPECT_EQ(r.status, 0);
+  expect_nasm_source(r, false);
   for (const char* injected : {"\n\tdb 1", "\n\tdb 2", "\n\tdb 3", "\nXT", "\r"})
     EXPECT_EQ(r.out.find(injected), std::string::npos) << injected << " in\n" << r.out;
+  // The only code is a ret, so a db however indented comes from a name.
+  for (const std::string& line : assembled_lines(r.out))
+    EXPECT_NE(line.substr(line.find_first_not_of(" \t"), 2), "db") << r.out;
   EXPECT_NE(r.out.find("a!!db 2!:\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; the module does not round-trip\n"), std::string::npos) << r.out;
 }
 
 TEST(NasmDriver, SourceLinesBecomeComments) {
   Scratch s;
   write_file(s.dir / "x.obj", small_code(true).bytes);
-  write_file(s.dir / "x.c", std::string("int main() { return 0; }\n"));
-  auto r = s.run({"--nasm", "x"});
-  EXPECT_NE(r.out.find("_main:\n;int main() { return 0; }\n\tret\n"), std::string::npos) << r.out;
+  // What NASM assembles is the same with the source file as without it, even
+  // if a line of the source is one NASM could assemble.
+  const auto without = assembled_lines(s.run({"--nasm", "x"}).out);
+  for (const char* source : {"int main() { return 0; }", "_main: db 1"}) {
+    write_file(s.dir / "x.c", std::string(source) + "\n");
+    auto r = s.run({"--nasm", "x"});
+    expect_nasm_source(r, true);
+    EXPECT_NE(r.out.find("_main:\n;" + std::string(source) + "\n\tret\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Can't open source file"), std::string::npos) << r.out;
+    EXPECT_EQ(assembled_lines(r.out), without) << r.out;
+  }
 }
 
 // A public without a name names the target of two offset fixups: their
@@ -85,14 +131,15 @@
   m.modend();
   write_file(s.dir / "x.obj", m.bytes);
   auto r = s.run({"--nasm", "x"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_nasm_source(r, false);
   std::size_t first = r.out.find("segment _TEXT");
   ASSERT_NE(first, std::string::npos) << r.out;
   std::size_t line = r.out.find('\n', first) + 1;
   std::size_t next = r.out.find('\n', line) + 1;
   std::string a = r.out.substr(line, next - line);
+  // Two blank lines or comments would be alike too.
+  EXPECT_EQ(assembled_lines(a).size(), 1u) << r.out;
   EXPECT_EQ(r.out.substr(next, a.size()), a) << r.out;
-  EXPECT_NE(r.out.find("; the module does not round-trip\n"), std::string::npos) << r.out;
 }
 
 TEST(NasmDriver, ErrorsStillShow) {
